The ItemWidget tests barely check where input lands. The recording item keeps the wheel's deltas but discards its location and modifiers, and it never notes where something is dropped. Simulated presses always carry matching local and global positions, and never arrive as Qt's double-click event. A mistake in converting positions could therefore pass unnoticed and make an item react in the wrong spot. Please cover the location and modifiers of wheel turns, the locations of drags and drops, presses that another widget received, and Qt's double-click event. The existing checks must stay.

ItemWidget translates Qt input into the item's own terms. Qt measures from the top left of the widget, while the item expects points from the bottom left, without the padding. The press loop already checks that conversion, with a location of x minus kPadding and 12 for a y of 10. The other kinds of input do not get the same attention, although a wrong location there would mislead an item just as much.

The first cause is the recorder. RecordingItem::scrolled turns deltaX and deltaY into text and ignores the rest of the event. acceptsDrop compares only data.location.x with 20, and performDrop records text and file names without the location. So even a test that sent input to unusual positions would have nothing to compare afterwards.

The second cause is the way events are built. The wheel loop uses the position (10, 10) for every row. The press loop derives the local and the global position from the same point, so they always agree, and it always uses QEvent::MouseButtonPress. Code that read the wrong one of the two positions would give the same result in that loop.

That last point matters because ItemWidget::press is public and documented to handle presses that Qt delivered to another widget, such as an open menu. In that case the local position belongs to the menu, and only the global position says where the item was hit. A test has to make the two disagree on purpose, and then call press directly, because sending the event to the widget would not represent this case.

I want the recorder to keep the data itself instead of extending the calls string. Adding coordinates to that string would change every non-empty expected value in the wheel and drop tables and make them harder to read. A vector of platform::WheelEvent and two platform::Point members sit beside calls, so the current string comparisons keep their meaning and the new tests can look at one field at a time.

acceptsDrop is const, so the member that remembers where it was asked has to be mutable. That is acceptable in a test double, since the member does not influence the answer. The comparison with 20 stays as it is. I store the location before returning, so a refused position is remembered as well as an accepted one.

The fixture gets three small helpers. sendPress and turnWheel build and send the events that the two loops build by hand today, with the position, modifiers and, for presses, the event type as parameters. inView converts a widget position to the expected location. The press loop keeps its literal 12, so one expectation remains independent of inView and would expose a mistake made in the helper itself.

sendPress keeps the timestamp of 1000 that the loop sets now, because the click counts depend on it: presses with equal timestamps and nearby positions count as a double click. turnWheel defaults to the position (10, 10), so the wheel loop sends the same events as before. Both loops therefore compare the same values as today.

Take a full notch upward at (20, 4) with Shift held. Under the present recorder the only trace is "0,1 ", which is the same text that a notch at (10, 10) without modifiers leaves. With the event kept, the test also sees the location: 20 minus the padding of 8 is 12, and 22 minus 4 is 18, so it expects (12, 18) together with the flag 0x20000. A forgotten vertical flip would give 4 instead of 18 and fail.

Partial notches need a case of their own, because the widget collects them across events. Two turns of 60 units make one notch of 120. The first, at (10, 10), must reach nobody, and the second, at (30, 16) with Shift, must produce exactly one event. I expect the location and modifiers of the turn that completes the notch, which is (22, 6) and 0x20000, since that is where the pointer is when the item finally hears of it. I leave Alt out of these rows, since Qt exchanges the axes for it and that would mix a second concern into the check.

For the press that another widget received, I use a local position of (500, 400) and a global position that corresponds to (20, 4) in the item's widget. The expected location is (12, 18) again. Code that trusted the local position would report (492, -378), so the two readings cannot be confused. Shift is held here too, which shows that the modifiers survive this path.

Qt replaces the second press of a double click with QEvent::MouseButtonDblClick, which the widget receives through a separate handler. The new case sends a press at (5, 10) and then the double-click event at (6, 10). It requires two emitted events, the second with a clickCount of 2, button 0 and a location of (-2, 12). The negative x is right, because the position lies inside the padding. I do not add a third click, since nothing I know of the counter says how it should be counted.

A drag needs care about its order, because Qt forwards moves and drops only to a widget that has accepted the enter event. The test therefore enters at (10, 10), which the item accepts, and then moves to (10, 10), (30, 16) and (16, 4). The second position converts to x 22, which the item refuses, and the third converts to x 8, which it accepts. After each move I check both the location that the item was asked about and the answer. The final drop at (16, 4) must arrive at (8, 18) with the text "text".

All of this rests on documented behaviour: the locations of wheel events and dropped data are in the view's points, and the modifier flags use the same masks as clicks. The widget most likely uses one conversion for all of them, but the new checks do not assume that, because they compare only what the item receives. The comment at the top of the file also has to change, since it says that each test clears calls with std::exchange and does not mention the recorded events and locations.

@@ -3,8 +3,10 @@
  * and checking what reaches the item or leaves the widget. The fixture installs Qt graphics and
  * sets up a RecordingItem with a bundle named "Test" and the title "12:34". It then sizes the
  * widget to its preferred width and a height of 22, and collects each pressed signal in events.
- * RecordingItem writes wheel notches and drops into calls, which each test reads and clears with
- * std::exchange.
+ * RecordingItem writes wheel notches and drops into calls, which the tests with several rows clear
+ * with std::exchange. It also keeps the wheel events and the locations of drags and drops. Qt's
+ * positions are from the top left of the widget; the item gets them from the bottom left, without
+ * the padding.
  */
 #include "apps/menubar/ItemWidget.h"
 
@@ -37,18 +39,26 @@
 class RecordingItem final : public HalvexMenuExtraBase {
   public:
     std::string calls;
+    std::vector<platform::WheelEvent> wheelEvents;
+    /// Where acceptsDrop was asked last, whatever it answered.
+    mutable platform::Point offeredAt{};
+    /// Where performDrop received data last.
+    platform::Point droppedAt{};
 
     // Records x then y as integers, so one upward notch gives "0,1 ".
     bool scrolled(const platform::WheelEvent& event) override {
+        wheelEvents.push_back(event);
         calls += std::to_string(static_cast<int>(event.deltaX)) + ',' +
                  std::to_string(static_cast<int>(event.deltaY)) + ' ';
         return true;
     }
     bool acceptsDrop(const platform::DroppedData& data) const override {
+        offeredAt = data.location;
         // Drops at x 10 are accepted and drops at x 30 are refused.
         return data.location.x < 20;
     }
     bool performDrop(const platform::DroppedData& data) override {
+        droppedAt = data.location;
         calls += data.text;
         for (const std::string& file : data.files)
             calls += file + ' ';
@@ -68,6 +78,26 @@
         widget.resize(widget.preferredWidth(), 22);
         QObject::connect(&widget, &ItemWidget::pressed,
                          [this](const platform::Event& event) { events.push_back(event); });
+    }
+
+    /// Converts a position in the widget, which is 22 high, to the location that the item gets.
+    static platform::Point inView(QPoint position) {
+        return {position.x() - double(ItemWidget::kPadding), 22.0 - position.y()};
+    }
+    /// Sends a press. All have the same timestamp, so that only the distance separates clicks.
+    void sendPress(QPoint position, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {},
+                   QEvent::Type type = QEvent::MouseButtonPress) {
+        QMouseEvent press(type, position, widget.mapToGlobal(position), button, button, modifiers);
+        press.setTimestamp(1000);
+        QApplication::sendEvent(&widget, &press);
+    }
+    /// Turns the wheel by @p angle; a notch is 120 units.
+    void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = {},
+                   QPointF position = {10, 10}) {
+        QWheelEvent event(position, widget.mapToGlobal(position), {}, angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
     }
 
     platform::qt::QtGraphics& graphics = platform::qt::install();
@@ -130,10 +160,7 @@
           Row{Qt::RightButton, Qt::ControlModifier, 35, 1, 0x40000, 1},
           Row{Qt::MiddleButton, Qt::AltModifier, 35, 2, 0x80000, 1},
           Row{Qt::BackButton, Qt::AltModifier | Qt::ControlModifier, 35, 3, 0xC0000, 1}}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(x, 10),
-                          widget.mapToGlobal(QPoint(x, 10)), button, button, modifiers);
-        press.setTimestamp(1000);
-        QApplication::sendEvent(&widget, &press);
+        sendPress({x, 10}, button, modifiers);
         EXPECT_EQ(events.back().buttonNumber, buttonNumber);
         EXPECT_EQ(events.back().modifierFlags, flags);
         // y 10 in a widget 22 high is 12 from the bottom; x is shifted by kPadding.
@@ -180,9 +207,7 @@
           Row{{120, 0}, Qt::AltModifier, "0,1 "}, // Qt has exchanged the axes
           Row{{0, 50}, {}, ""}, Row{{0, 50}, {}, ""}, Row{{0, 50}, {}, "0,1 "},
           Row{{0, -110}, {}, ""}, Row{{0, -10}, {}, "0,-1 "}}) {
-        QWheelEvent event({10, 10}, widget.mapToGlobal(QPointF(10, 10)), {}, angle, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &event);
+        turnWheel(angle, modifiers);
         EXPECT_EQ(std::exchange(extra->calls, {}), calls) << angle.x() << ' ' << angle.y();
     }
 }
@@ -224,6 +249,64 @@
     }
 }
 
+TEST_F(ItemWidgetTest, CountsTheDoubleClickThatQtSendsInsteadOfASecondPress) {
+    sendPress({5, 10});
+    sendPress({6, 10}, Qt::LeftButton, {}, QEvent::MouseButtonDblClick);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].clickCount, 2);
+    EXPECT_EQ(events[1].buttonNumber, 0);
+    EXPECT_EQ(events[1].location, inView({6, 10}));
+}
+
+TEST_F(ItemWidgetTest, LocatesAPressThatAnotherWidgetReceived) {
+    // The local position is that in the other widget, so only the global one counts.
+    QMouseEvent event(QEvent::MouseButtonPress, QPoint(500, 400),
+                      widget.mapToGlobal(QPoint(20, 4)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::ShiftModifier);
+    widget.press(event);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].location, inView({20, 4}));
+    EXPECT_EQ(events[0].modifierFlags, 0x20000U);
+}
+
+TEST_F(ItemWidgetTest, PassesTheLocationAndTheModifiersOfTheWheel) {
+    using Row = std::tuple<QPoint, Qt::KeyboardModifiers, std::uint32_t>;
+    for (const auto& [position, modifiers, flags] :
+         {Row{{10, 10}, {}, 0}, Row{{20, 4}, Qt::ShiftModifier, 0x20000},
+          Row{{30, 16}, Qt::ControlModifier, 0x40000}}) {
+        turnWheel({0, 120}, modifiers, position);
+        ASSERT_FALSE(extra->wheelEvents.empty());
+        EXPECT_EQ(extra->wheelEvents.back().location, inView(position));
+        EXPECT_EQ(extra->wheelEvents.back().modifierFlags, flags);
+    }
+    // Of two half notches, the one that completes the notch gives the location and modifiers.
+    extra->wheelEvents.clear();
+    turnWheel({0, 60}, {}, {10, 10});
+    EXPECT_TRUE(extra->wheelEvents.empty());
+    turnWheel({0, 60}, Qt::ShiftModifier, {30, 16});
+    ASSERT_EQ(extra->wheelEvents.size(), 1U);
+    EXPECT_EQ(extra->wheelEvents[0].location, inView({30, 16}));
+    EXPECT_EQ(extra->wheelEvents[0].modifierFlags, 0x20000U);
+}
+
+TEST_F(ItemWidgetTest, FollowsADragToTheLocationOfTheDrop) {
+    QMimeData data;
+    data.setText("text");
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &enter);
+    // The item refuses the second position and is asked again at the third.
+    for (const QPoint position : {QPoint(10, 10), QPoint(30, 16), QPoint(16, 4)}) {
+        QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&widget, &move);
+        EXPECT_EQ(extra->offeredAt, inView(position));
+        EXPECT_EQ(move.isAccepted(), position.x() != 30) << position.x();
+    }
+    QDropEvent drop(QPointF(16, 4), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &drop);
+    EXPECT_EQ(extra->droppedAt, inView({16, 4}));
+    EXPECT_EQ(extra->calls, "text");
+}
+
 TEST_F(ItemWidgetTest, ShowsTheToolTipAsPlainText) {
     // Markup is escaped rather than rendered, and an empty tip hides the tip shown before.
     for (const auto& [text, shown] : {std::pair("two &\nlines", "two &\nlines"),
